The overlapping-loads test checks only an older load that succeeds late, so an older load that fails after the newer one has succeeded is not covered there. Its "the latest fails" case can also finish before the older answer has arrived, because the previous case already leaves the awaited checkout token in the store. Cover the late failure, and make that case really wait for its older answer.

The test holds the first answer, lets a second load settle, then releases the first and checks that nothing of it shows. The older answer is the same in both cases: a good widgets answer with the token "ct-old" and the type FIRST. That leaves out the opposite outcome, where the older load fails late and could put the error state over widgets that are already drawn. A view that ignored late successes but still reacted to late failures would pass both present cases.

The second problem is in the wait. It ends when storedCheckoutToken() equals "ct-old", which the test takes as the sign that the older answer has arrived. The store lives as long as the fixture, so it carries over from one loop case to the next. The first case ends with "ct-old" stored. In the second case the latest answer is a bare status 500, which probably stores no token, so the condition already holds before the older answer is handled. waitFor can then return at once, and the checks may run while that answer is still on its way. The case would pass without having tested anything late.

I give each case its own older token, as an optional where no value means that the older load fails. The first case keeps "ct-old" and the second uses "ct-late", so with "ct-old" left in the store the second wait is false until its own answer has been handled. An ASSERT_NE just before the release states this precondition, so a later case that reuses a token fails clearly instead of weakening the wait again. Clearing the stored token between cases would also work, but it would make the test write to the store it is observing, and distinct values are simpler.

A failed older load has no token to wait for, so that case needs another signal. testsupport::handleEveryAnswer is the helper for letting the kit handle the answers that are outstanding, and I use it only there. The token wait stays for the good answers, because it ties the moment directly to the older answer. In the new case the older request gets status 500 and the latest one brings the widget "New" with the type SECOND. The expected result is the state "updated", the row "New" and the single event "marketplace-1 true SECOND". If the late failure got through, the state or the event list would differ.

The existing expectations keep their values, and the new case goes through the same checks, including the one on the widgets that the view model keeps. The ASSERT_NE also holds for the new case, since the store has a token by then and the expected older token is absent. The opening comment speaks of both cases having a good older answer, so it has to change too.

@@ -399,22 +399,36 @@
 };
 
 TEST_F(PaymentViewTest, OnlyTheLatestOfTwoOverlappingLoadsIsShownAndLogged) {
-    // In both cases a good older answer arrives last. It must neither replace the newer widgets
-    // nor turn the error into a success, and its type FIRST must not reach the log: the failing
-    // case logs "none".
+    // In each case the older answer arrives last. A good one must neither replace the newer widgets
+    // nor turn the error into a success, and its type FIRST must not reach the log: the case whose
+    // latest load fails logs "none". A failed one must not put the error over the newer widgets.
+    // The store outlives a case, so each good older answer has a checkout token of its own.
     const struct {
         const char* name;
+        std::optional<std::string> olderToken; // none: the older load fails
         Answer latest;
         const char* state;
         std::vector<std::string> rows;
         std::vector<std::string> logged;
     } cases[] = {
         {"the latest succeeds",
+         "ct-old",
          widgetsAnswer(R"("generics":[)" + widget("New", 1) + "]", "ct-2", "SECOND"),
          "updated",
          {"New"},
          {"marketplace-1 true SECOND"}},
-        {"the latest fails", Answer{.status = 500}, "error", {}, {"marketplace-1 false none"}},
+        {"the latest fails",
+         "ct-late",
+         Answer{.status = 500},
+         "error",
+         {},
+         {"marketplace-1 false none"}},
+        {"the latest succeeds and the older fails",
+         std::nullopt,
+         widgetsAnswer(R"("generics":[)" + widget("New", 1) + "]", "ct-3", "SECOND"),
+         "updated",
+         {"New"},
+         {"marketplace-1 true SECOND"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -425,7 +439,9 @@
         // Never leaves a server thread waiting, whatever the test's outcome.
         const std::shared_ptr<void> releaseAtEnd(nullptr, [held](void*) { held->release(); });
         const auto older =
-            widgetsAnswer(R"("generics":[)" + widget("Old", 1) + "]", "ct-old", "FIRST");
+            c.olderToken
+                ? widgetsAnswer(R"("generics":[)" + widget("Old", 1) + "]", *c.olderToken, "FIRST")
+                : Answer{.status = 500};
         // The first request reads 0 and is held; later ones read 1 or more and get the latest
         // answer. The counter is atomic because the requests can be handled on different server
         // threads at once.
@@ -442,9 +458,15 @@
 
         content(*view).load();
         settle(*view);
+        ASSERT_NE(storedCheckoutToken(), c.olderToken) << "or the wait below would end at once";
         held->release();
-        // The older answer still stores its checkout token: that is when it has arrived.
-        ASSERT_TRUE(kit_.waitFor([&] { return storedCheckoutToken() == "ct-old"; }));
+        if (c.olderToken) {
+            // A good older answer still stores its checkout token: that is when it has arrived.
+            ASSERT_TRUE(kit_.waitFor([&] { return storedCheckoutToken() == c.olderToken; }));
+        } else {
+            // A failed one leaves no such trace.
+            testsupport::handleEveryAnswer(kit_);
+        }
         kit_.time().runUntilIdle();
 
         EXPECT_EQ(state(*view), c.state);
